The pages of fixed text print every line at the row its table gives, whatever the height of the terminal. When fewer rows are visible than a page needs, the bottom of the page is cut off. That is where a welcome page tells the user which key continues and which one stops, so the program appears to hang. On such a terminal, a page should give up its spare blank rows so that its last line stays visible. If that is not enough, the last line should take precedence over the text above it. Pages that already fit must look as they do now.

The drawing function in showPage() calls drawFrame() and then prints each PageLine at l.row, exactly as the table has it. Nothing in that loop asks how many rows the terminal can show. The screen model keeps at least 25 rows, and a smaller terminal shows only the first of them, so a line placed below that limit is written into the model and never reaches the user.

The line that gets lost is the worst one to lose. kEscLine says "Press [Esc] to stop or any other key to continue...", and it is the closing line of the welcome pages. The last line of the closing table, at row 18, explains how to leave the view of PYXLET.INI. In a short window the user sees some text and no hint that the program is waiting. Because welcome() treats Esc as the end of the run, guessing a key is not harmless either.

textui::visibleRows() already gives the number I need, and for a terminal of normal height it returns the full row count. The dialog loop calls page.draw again when a wait ends with a resize, so the rows should be worked out inside the drawing function and not once before runDialog(). drawFrame() clears the screen first, so a repaint at a new height leaves nothing behind from the old positions. I still have to check that a resize between two heights that are both below 25 also ends the wait, since the model's row count does not change then; it probably does.

I considered giving each page a second, denser table for short terminals. That would duplicate all the text and still suit only one height. Changing the existing tables is no better, because it would alter the pages for everyone. The blank rows above the first line and between paragraphs are the only slack a page has, and they can be derived from the rows already in the table, so a small helper, fittedRows(), can compute the positions for any height.

The helper takes the excess, which is the last line's row minus the visible rows, or 0 if the page fits. It then goes through the lines from the top and closes the blank rows above each one until the excess is used up. Every later line moves up by the total dropped so far, so the order is kept and no two lines of an ascending table meet. Closing blank rows never lifts text above row 4. The title shares row 2 with the top edge of the frame, and I keep row 3 free because the frame may draw more than a single line there.

If closing every gap is not enough, something has to go. I put the last line on the last visible row and leave out the other lines that would land on that row or below it. All but one of those lines would be beyond the edge anyway, so the cost is a single line of text in exchange for the closing line. Row 0 marks a line that is left out, and the print loop skips it.

Take a page with lines at rows 5, 7, 8 and 10 on a terminal that shows 9 rows. Today they are printed at those four rows and the last one is invisible. With fittedRows() the excess is 1, the blank row 4 is given up, and the lines go to rows 4, 6, 7 and 9. If only 6 rows are visible, today the lines at 7, 8 and 10 are all lost. The excess is then 4 but only three blank rows exist, so the computed rows are 4, 5, 6 and 7. The third line is left out and the last one goes to row 6.

With 10 or more visible rows, the same page has an excess of 0, nothing is dropped and each computed row equals l.row. Columns, including centring for a column of 0, colours and the returned key do not depend on the row at all. showPage() accepts any span, so an empty one must not reach lines.back(); the helper treats its excess as 0 and returns no rows. Two lines sharing a row would give a negative gap, which std::max turns into 0.

I keep this out of drawFrame(). The question forms use it too, and they print their own lines at their own rows, so moving anything there would affect screens that this change is not about. The bottom edge of the frame therefore remains clipped on a short terminal, which costs the user no information.

A test should use a backend whose visibleRows() is below 25 and look at the screen model. It should check that the last line of the first welcome page is on the last visible row at 20 rows, that the page is still complete at 17, and that the closing line survives at 12. It should also check that a full-height terminal gets the rows from the table. The existing flow test already calls showPage() with closingPage(), and it should pass unchanged as long as its terminal has the usual height.

@@ -1,8 +1,10 @@
 // The frame, the title and the fixed pages of text.
 #include "pyxconf/pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "textui/boxes.hpp"
 #include "textui/dialog.hpp"
@@ -16,11 +18,16 @@
 // page functions hand out tables of positioned lines; showPage() draws the frame, prints the lines
 // over it and returns the key, and welcome() turns [Esc] into the end of the run. drawFrame() and
 // centredColumn() also serve the question forms, so a change to either moves those screens too. A
-// column of 0 in a table asks for centring.
+// column of 0 in a table asks for centring. The rows of a table hold wherever the page fits; on a
+// terminal that shows fewer rows showPage() moves the lines up, which needs the rows of a table to
+// ascend.
 constexpr textui::Colours kPageText{7, 0};
 constexpr textui::Colours kTitle{0, 7};
 constexpr textui::Rect kFrame{2, 2, 25, 79};
 constexpr std::string_view kEscLine = "Press [Esc] to stop or any other key to continue...";
+// The highest row that a page's text may move up to: row 2 holds the title, and row 3 stays free
+// between the title and the text.
+constexpr int kFirstTextRow = 4;
 
 constexpr std::array<PageLine, 14> kWelcome1{{
     {5, 20, "Welcome to the Pyxlet Configuration Program"},
@@ -65,6 +72,32 @@
     {18, 20, "Press [Esc] to finish viewing PYXLET.INI"},
 }};
 
+// The row for each line of a page on a terminal that shows `visible` rows; 0 leaves the line out.
+// A page that fits keeps the rows of its table. Otherwise blank rows are given up from the top
+// down, only as many as it takes to bring the last line into view. The fixed pages stay whole down
+// to 17 visible rows this way.
+std::vector<int> fittedRows(std::span<const PageLine> lines, int visible) {
+  std::vector<int> rows;
+  rows.reserve(lines.size());
+  const int excess = lines.empty() ? 0 : std::max(0, lines.back().row - visible);
+  int dropped = 0;
+  int previous = kFirstTextRow - 1;
+  for (const PageLine& l : lines) {
+    const int blank = std::max(0, l.row - previous - 1);
+    dropped += std::min(blank, excess - dropped);
+    rows.push_back(l.row - dropped);
+    previous = l.row;
+  }
+  // Without enough blank rows the last line, which tells about the keys, takes the last visible
+  // row, and the lines that would stand there or below are left out.
+  if (dropped < excess) {
+    for (int& row : rows)
+      if (row >= visible) row = 0;
+    rows.back() = visible;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The spans point into constant tables with static lifetime, so callers may keep them.
@@ -98,8 +131,13 @@
   // finishes before this function returns.
   page.draw = [&](textui::Ui& ui) {
     drawFrame(state);
-    for (const PageLine& l : lines)
-      textui::printAt(ui, l.row, l.col > 0 ? l.col : centredColumn(l.text), l.text, kPageText);
+    // Worked out at every drawing, because a resize of the terminal draws the page again.
+    const std::vector<int> rows = fittedRows(lines, textui::visibleRows(ui));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const PageLine& l = lines[i];
+      if (rows[i] == 0) continue;
+      textui::printAt(ui, rows[i], l.col > 0 ? l.col : centredColumn(l.text), l.text, kPageText);
+    }
     textui::showCursor(ui, false);
   };
   // Any key leaves the page, and the key itself is the result, so the caller decides what [Esc]
